The character cut tests check that the halves of a part close and that the caps face outwards, but they barely check which half is which. A piece that ends up whole in the wrong half can still pass, because the totals for both halves together stay the same. At rest, each half and its cap should be held to the correct side of the plane. Turning the plane round should swap the halves, at rest and posed. A plane that misses a posed character should leave every part whole on one side. The waist should also be cut with a downward normal.

The cut returns two named halves: `negative` holds what has a signed distance below zero and `positive` holds what has one above zero. That naming is a contract, because whoever consumes a cut has to know which half is in front of the plane. The character tests should therefore pin it, for real characters as much as for simple shapes.

At present the rest-pose test looks at direction only through the caps. It asks that the cap of `negative` faces along `plane.normal` and that the cap of `positive` faces along `-plane.normal`. The comment at the top of the file sums up the other promises: closed halves, surface and volume shared between them, and sound weights. Those are mostly statements about each half alone or about both halves together, and none of them says where a half lies.

The gap matters because characters are built from several closed pieces. Suppose the plane is the waist at y = 1.05 and some closed piece sits entirely above it, with a corner at y = 1.2. If the cut wrongly puts that piece into `negative`, both halves are still closed, the summed area and volume are unchanged, and the piece has no cap whose direction could look wrong. Today that result most likely passes. The corner's signed distance is 0.15, though, so a direct check against the plane catches it at once.

The direct check measures how far the corners of a half reach along the normal. For `negative` the largest signed distance must not exceed a small tolerance, and for `positive` the same holds against the flipped plane. A correct corner at y = 1.0 gives -0.05 and passes, while the misplaced corner at 1.2 gives 0.15 and fails. I measure triangle corners rather than the raw vertex list, so a vertex that no triangle uses cannot cause a false failure.

The tolerance needs some thought. Vertices within `kOnPlane`, which is 1e-5 m, count as lying on the plane, so a half may legitimately reach that far past it. Float interpolation along a split edge adds a little rounding for coordinates of a metre or two. Ten times `kOnPlane`, a tenth of a millimetre, leaves room for both and is still far smaller than any misplaced piece. The caps get the same limit in both directions, since their vertices are the loop vertices and must lie in the plane.

I apply this check only at rest. There the palette is all identities, so the mesh as stored and the mesh as drawn coincide. In a pose, a new vertex takes interpolated weights as well as an interpolated position, and posing it afterwards is not linear when the ends of the edge follow different bones. Such a vertex can land slightly off the plane although the cut is right. A strict distance check there would test the skinning approximation rather than the side.

For the posed case I want a check that does not depend on that. Flipping the plane negates every signed distance and changes nothing else, so the same triangles must come out under the other name. Comparing the area of the flipped cut's `negative` with that of the original's `positive`, and the reverse, works in mesh space whatever the pose is. New vertices still lie on the original edges there, so each split triangle keeps its share of the surface.

I compare areas and not bits or vertex order. Nothing in the contract promises that a flipped plane visits triangles in the same order or divides a split quad along the same diagonal. I also leave cap areas and volumes out of the comparison. A posed loop need not be flat in mesh space, so two valid triangulations of it may differ a little. The tolerance is 1e-4 of the whole part's area, which keeps the comparison insensitive to float noise.

The posed test already asserts that its plane does not cut the part at rest, but that says only that all the triangles are on one side. The plane stands 0.3 m, scaled by the kind, outside the resting hand, so the part must be entirely on the `positive` side's opposite, that is, in `negative`. Keeping the result of that cut and requiring a `positive` triangle count of zero states this. A cut that put the whole part in `positive` satisfies the present line and fails the new one.

A plane that misses everything deserves its own test, run in the raised-arm pose for every kind. One plane lies a full standing height below the origin, where the soles are, and should leave each part in front. The other lies at twice the standing height and should leave each part behind. For a 1.8 m body those are y = -1.8 and y = 3.6. Doubling the height also leaves ample room for the boss, which is drawn taller than its nominal height. Each result must report no cut and an empty half on the far side, and the general soundness check still applies to it.

The list of planes has a related blind spot: every normal in it has components that are zero or positive. I add the waist with its normal pointing down, which runs the complete set of rest-pose checks on a plane facing the other way. The alternative is to run every plane in both directions as another test parameter, but that doubles the suite, while the swap check already covers the other direction for each plane at a lower cost.

All of this depends only on documented behaviour of `CutMesh`, so no production code has to change. The one new dependency is `<algorithm>` for `std::max`. The existing checks stay as strict as they are, and the comment at the top of the file has to mention the new promises. Each part is now cut twice per plane, once for the swap, which I accept because these meshes are probably small.

@@ -1,8 +1,10 @@
 // Cutting the art kit's characters: every part of every kind, at rest and posed, through the
 // planes a blade takes (waist, chest, a slant, along an arm). Each half with its cap must be a
 // closed surface, the halves must share the input's surface and volume between them, caps must
-// face out of their halves and weights must stay sound. A cut gives the same bits every time, on
-// any thread.
+// face out of their halves and weights must stay sound. At rest each half must lie on its own side
+// of the plane; turning the plane round swaps the halves, and a plane that misses leaves a part
+// whole. A cut gives the same bits every time, on any thread.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -35,6 +37,7 @@
 
 const PlaneCase kPlanes[] = {
     {"waist", {0, 1, 0}, {0, 1.05f, 0}},
+    {"waist with the normal down", {0, -1, 0}, {0, 1.05f, 0}},
     {"chest", {0, 1, 0}, {0, 1.35f, 0}},
     {"slant across the body", {1, 1, 0.3f}, {0, 1.1f, 0}},
     {"lengthwise along the right arm", {1, 0, 0}, {0.27f, 0, 0}},
@@ -136,6 +139,43 @@
   EXPECT_TRUE(out.cut || out.negative.edges.empty());
 }
 
+// How far a half may reach past the plane, or a cap lie off it (metres): the band in which
+// vertices count as on the plane, and room for rounding.
+constexpr float kSideTolerance = 10 * engine::kOnPlane;
+
+// The largest signed distance of any corner; far below zero for an empty soup.
+float Reach(const Soup& soup, const Plane& plane) {
+  float reach = -1e9f;
+  for (Vec3 corner : soup.corners) reach = std::max(reach, plane.SignedDistance(corner));
+  return reach;
+}
+
+// The negative half behind the plane, the positive one in front, both caps in it. For cuts at rest
+// only: there the mesh as stored is the mesh as drawn.
+void ExpectOnOwnSides(const MeshCutResult& out, const Plane& plane, const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(out.negative.skinned && out.positive.skinned);
+  EXPECT_LE(Reach(SoupOf(*out.negative.skinned), plane), kSideTolerance);
+  EXPECT_LE(Reach(SoupOf(*out.positive.skinned), plane.Flipped()), kSideTolerance);
+  for (const engine::MeshCutSide* side : {&out.negative, &out.positive}) {
+    EXPECT_LE(Reach(CapOf(*side), plane), kSideTolerance);
+    EXPECT_LE(Reach(CapOf(*side), plane.Flipped()), kSideTolerance);
+  }
+}
+
+// `out` is the cut of `in`; the same cut with the plane turned round must give the same two shares
+// of the surface under each other's names.
+void ExpectHalvesSwap(MeshCutInput in, const MeshCutResult& out, const std::string& label) {
+  SCOPED_TRACE(label + ", plane turned round");
+  in.plane = in.plane.Flipped();
+  const MeshCutResult turned = CutMesh(in);
+  ASSERT_TRUE(out.negative.skinned && out.positive.skinned);
+  ASSERT_TRUE(turned.negative.skinned && turned.positive.skinned);
+  const double tolerance = Area(SoupOf(*in.skinned)) * 1e-4;
+  EXPECT_NEAR(Area(SoupOf(*turned.negative.skinned)), Area(SoupOf(*out.positive.skinned)), tolerance);
+  EXPECT_NEAR(Area(SoupOf(*turned.positive.skinned)), Area(SoupOf(*out.negative.skinned)), tolerance);
+}
+
 class CharacterCuts : public ::testing::TestWithParam<std::tuple<CharacterKind, PlaneCase>> {};
 
 TEST_P(CharacterCuts, LeaveTwoClosedHalvesOfEveryPart) {
@@ -150,6 +190,8 @@
     in.plane = plane;
     const MeshCutResult out = CutMesh(in);
     ExpectSoundCut(*part.mesh, out, std::string(part.name));
+    ExpectOnOwnSides(out, plane, std::string(part.name));
+    ExpectHalvesSwap(in, out, std::string(part.name));
     EXPECT_TRUE(AllFace(CapOf(out.negative), plane.normal)) << part.name;
     EXPECT_TRUE(AllFace(CapOf(out.positive), -plane.normal)) << part.name;
     cappedParts += out.negative.skinnedCap ? 1 : 0;
@@ -185,10 +227,13 @@
     in.skinned = part.mesh;
     in.plane = plane;
     in.palette = RestPalette();
-    EXPECT_FALSE(CutMesh(in).cut) << part.name << " at rest";
+    const MeshCutResult atRest = CutMesh(in);
+    EXPECT_FALSE(atRest.cut) << part.name << " at rest";
+    EXPECT_EQ(atRest.positive.triangleCount, 0u) << part.name << " at rest";
     in.palette = palette;
     const MeshCutResult out = CutMesh(in);
     ExpectSoundCut(*part.mesh, out, std::string(part.name));
+    ExpectHalvesSwap(in, out, std::string(part.name));
     if (!out.positive.skinnedCap) continue;
     ++cappedParts;
     // The far half holds the hand's side of the arm: only arm bones move it.
@@ -215,6 +260,26 @@
   EXPECT_GT(cappedParts, 0u);
 }
 
+TEST_P(PosedCharacterCuts, LeavePartsWholeWhenThePlaneMisses) {
+  const CharacterKind kind = GetParam();
+  const float height = Character::Height(kind);
+  // Well under the soles, and far enough overhead to clear horns and ears.
+  const Plane under = Plane::FromNormalAndPoint({0, 1, 0}, {0, -height, 0});
+  const Plane overhead = Plane::FromNormalAndPoint({0, 1, 0}, {0, 2 * height, 0});
+  for (const Character::Part& part : Character::PartsOf(kind))
+    for (const bool inFront : {true, false}) {
+      const std::string label = std::string(part.name) + (inFront ? " over the plane" : " under the plane");
+      MeshCutInput in;
+      in.skinned = part.mesh;
+      in.palette = RaisedArmPalette(kind);
+      in.plane = inFront ? under : overhead;
+      const MeshCutResult out = CutMesh(in);
+      ExpectSoundCut(*part.mesh, out, label);
+      EXPECT_FALSE(out.cut) << label;
+      EXPECT_EQ((inFront ? out.negative : out.positive).triangleCount, 0u) << label;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PosedCharacterCuts,
                          ::testing::Values(CharacterKind::Humanoid, CharacterKind::Brute,
                                            CharacterKind::Runner, CharacterKind::Boss),
